The site window shows a web page and nothing else: it has no toolbar, and no key or mouse gesture of its own for going back, reloading or changing the text size. Please give it the usual browser ones: Alt+Left/Right, the Back/Forward keys and the mouse's side buttons for history; F5 and Ctrl+R to reload, with Ctrl+F5 and Ctrl+Shift+R bypassing the cache; Ctrl with plus, minus, 0 or the wheel to zoom, within sensible limits. The window should act on these itself, so the page no longer receives them. Other input must reach the page as it does now.

The site window is a GTK window whose only child is the web view. The handlers connected in `build_site_window` answer policy decisions, new-window requests, load events and permission requests, and one more handler cleans up on "destroy". None of them listens to the keyboard or the mouse, so every such event goes to the view and from there to the page.

That leaves the user with whatever the page offers, plus probably the entries of WebKit's own context menu. WebKitGTK is an engine rather than a browser: as far as I know, Alt+Left, F5 and Ctrl+plus mean nothing to an embedded view unless the application gives them a meaning. In a window without a toolbar, that makes it awkward to return from a page, to retry one that loaded badly, or to enlarge small text.

I keep the feature inside this file. The alternative is a set of choices in `WebWindowOptions`, but the owner has no decision to make here: these are ordinary browsing gestures, and WebKit already has calls for each of them on the view. The options also live in a header that other code fills in, and nothing about the gestures needs to differ from one window to another.

The first design question is who sees a key first. Letting the page go first and taking only what it leaves is more polite, but WebKit scrolls on the arrow keys, and I believe it may then report Alt+Left as handled, in which case the window would never get it. So I connect "key-press-event" on the toplevel window with a normal `g_signal_connect`. GTK delivers keys to the toplevel first, and my handler runs before the default one passes them on to the focused view. Returning TRUE keeps the key from the page, and returning FALSE lets it travel as today.

The cost is that a page with its own use for, say, Ctrl+0 no longer gets that key. I accept this because the set is small and matches what people expect a browser window to do. It is also a reason to match modifiers strictly: plain R, Ctrl+Left in a text field and Shift+F5 all have to go through untouched.

For the matching, `action_for_key` first reduces `event.state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count as modifiers. The key value is lowered with `gdk_keyval_to_lower`, because Ctrl+R with Caps Lock on arrives as a capital R. Whether to bypass the cache is then decided by the Shift bit and not by the letter's case.

Zoom needs one exception to strictness. On a US keyboard the plus sign is Shift and the equals key, so a user who presses Ctrl and plus produces GDK_KEY_plus with both Control and Shift set. I therefore allow Shift next to Control for that group, and I also accept GDK_KEY_equal for people who leave Shift out. The keypad's plus, minus and 0 are included as well. Ctrl+Shift+minus on the same keyboard yields an underscore, which is not in the switch and goes to the page.

Take that Ctrl+Shift+equals press with the view at zoom 1.0. Today nothing in this code reacts to it and the zoom level stays at 1.0. With the new handler the key value is GDK_KEY_plus, the modifiers without Shift equal GDK_CONTROL_MASK, the action is `ZoomIn`, and `zoom_by` sets the level to 1.1. After eleven such presses the level is about 2.85; the twelfth would give about 3.14, and the clamp holds it at `kMaxZoom`, which is 3.0.

For the size of a step I use a factor instead of a table of fixed levels. The reason is the wheel: a touchpad or a modern mouse reports GDK_SCROLL_SMOOTH with a fractional `delta_y`, and with a table I would have to accumulate fractions somewhere, while `SiteWindow` has no field for that. With `std::pow(kZoomStep, steps)` a fraction of a notch is simply a fraction of a step. From 1.0, a smooth event with `delta_y` 0.5 gives about 0.953, and one with -1.0 gives 1.1. Repeated steps may leave a tiny rounding difference from 1.0, but `ZoomReset` sets exactly 1.0.

The wheel counts only when Control is the sole modifier, so ordinary scrolling and Shift+wheel pass on to the page. Horizontal directions return FALSE even with Control held, since they have no meaning for zoom. A page that handles Ctrl+wheel itself, such as an embedded map, loses that gesture, which is the same trade as for the keys.

The side buttons arrive as 8 and 9 in GDK. A fast second click produces a normal press and additionally a GDK_2BUTTON_PRESS event, so acting on every event would go back three pages for two clicks. `on_button_press` acts only on GDK_BUTTON_PRESS but returns TRUE for the whole series, so the page does not receive a stray double press. I connect it on the view ahead of WebKit's own handling, which also rules out a second reaction there.

History moves and reloads are still navigations of the main frame, and the comment above `on_decide_policy` says that every navigation goes through the owner's rule, so I add no address check of my own. With no earlier page in the history, `webkit_web_view_go_back` has nothing to do. What still has to be checked is how the owner's page-load callback treats a page that the user returns to or reloads: loads of this kind are already possible from within a page, but they become more frequent now.

Lifetime needs care, because the key handler is connected to the window and takes the `SiteWindow` record as its data. `on_destroy` currently disconnects only the view's handlers before `forget_site_window` frees the record. The window object can outlive that call for a moment if someone holds a reference, so its handlers by that data must go as well. This includes the running "destroy" handler itself, which GLib permits during an emission. The comment there speaks only of the view and has to cover both.

A test should send synthetic events to a built window and read the view's zoom level: Ctrl+plus gives 1.1, many repeats stop at 3.0, many Ctrl+minus stop at 0.5, and Ctrl+0 returns to 1.0. It should also check that a plain letter, Ctrl+Left and an unmodified wheel event are not consumed by the handlers, and that two quick presses of button 8 go back two pages and not three. Destroying the window while a reference to it is held, and then sending it F5, would pin down the disconnect.

@@ -1,8 +1,12 @@
 #include "tessera/shell/site_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "tessera/shell/command_channel.h"
 #include "tessera/shell/shell_handle.h"
@@ -17,9 +21,71 @@
 // GDateTime covers the years 1 to 9999.
 constexpr std::int64_t kLatestExpiry = 253402300799;
 
+// The zoom of the page: the factor of one step (a key press, a notch of the wheel) and its limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The mouse's side buttons, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// What the user can ask of the window itself, by key or mouse button.
+enum class BrowseAction { Back, Forward, Reload, ReloadFromServer, ZoomIn, ZoomOut, ZoomReset };
+
 const char* request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// The action a key press stands for; none for a key that belongs to the page.
+std::optional<BrowseAction> action_for_key(const GdkEventKey& event) {
+  // Without Caps Lock, Num Lock and the like.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (mods == 0) {
+    if (key == GDK_KEY_Back) return BrowseAction::Back;
+    if (key == GDK_KEY_Forward) return BrowseAction::Forward;
+    if (key == GDK_KEY_F5) return BrowseAction::Reload;
+    return std::nullopt;
+  }
+  if (mods == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return BrowseAction::Back;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return BrowseAction::Forward;
+    return std::nullopt;
+  }
+  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_F5) return BrowseAction::ReloadFromServer;
+  // Shift may be held as well: many keyboards have "+" (and some the digits) on the shifted level.
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_r: return (mods & GDK_SHIFT_MASK) ? BrowseAction::ReloadFromServer : BrowseAction::Reload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return BrowseAction::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return BrowseAction::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return BrowseAction::ZoomReset;
+    default: return std::nullopt;
+  }
+}
+
+// Zooms in by `steps` (out when negative); a smooth wheel gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+void perform(WebKitWebView* view, BrowseAction action) {
+  switch (action) {
+    case BrowseAction::Back: webkit_web_view_go_back(view); break;
+    case BrowseAction::Forward: webkit_web_view_go_forward(view); break;
+    case BrowseAction::Reload: webkit_web_view_reload(view); break;
+    case BrowseAction::ReloadFromServer: webkit_web_view_reload_bypass_cache(view); break;
+    case BrowseAction::ZoomIn: zoom_by(view, 1.0); break;
+    case BrowseAction::ZoomOut: zoom_by(view, -1.0); break;
+    case BrowseAction::ZoomReset: webkit_web_view_set_zoom_level(view, 1.0); break;
+  }
 }
 
 // The navigation filter: every navigation of the main frame and of every frame, redirects included, goes
@@ -57,6 +123,38 @@
   if (event == WEBKIT_LOAD_FINISHED) site->options.on_page_load(PageLoadEvent::Finished);
 }
 
+// The window's own keys, taken before the page sees them; every other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto action = action_for_key(*event);
+  if (!action) return FALSE;
+  perform(static_cast<SiteWindow*>(data)->shell.view, *action);
+  return TRUE;
+}
+
+gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // GDK reports a quick second press once more as a double press: only the press itself counts.
+  if (event->type == GDK_BUTTON_PRESS) {
+    perform(static_cast<SiteWindow*>(data)->shell.view,
+            event->button == kBackButton ? BrowseAction::Back : BrowseAction::Forward);
+  }
+  return TRUE;
+}
+
+// Ctrl and the wheel zoom; the wheel alone, or with another modifier, is the page's.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = static_cast<SiteWindow*>(data)->shell.view;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: zoom_by(view, 1.0); return TRUE;
+    case GDK_SCROLL_DOWN: zoom_by(view, -1.0); return TRUE;
+    case GDK_SCROLL_SMOOTH: zoom_by(view, -event->delta_y); return TRUE;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+  }
+  return FALSE;
+}
+
 // Location, camera, microphone, notifications and whatever else a site asks for: refused.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -65,8 +163,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* site = static_cast<SiteWindow*>(data);
-  // The view goes with the window; nothing of it may reach the record being freed.
+  // The view goes with the window; no event of either may reach the record being freed.
   if (site->shell.view) g_signal_handlers_disconnect_by_data(site->shell.view, site);
+  g_signal_handlers_disconnect_by_data(site->shell.window, site);
   site->owner->forget_site_window(site->shell.label);  // frees `site`
 }
 
@@ -125,6 +224,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), raw);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), raw);
+  // On the window, which gets a key before the view: WebKit may use up the arrow keys for scrolling.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
